A command whose "bytes" array holds something other than an octet still runs today, with altered data: -1 or "x" arrives as 0, and 300 arrives as 44. The handler then works on a payload that the page never sent. Refuse such a command as a malformed message before it is handled, and have the refusal give the first bad element's position and value, so page authors can find the mistake.

read_args turns a "bytes" array into a vector of std::uint8_t one element at a time. An element for which is_number_unsigned() is false is pushed as 0, and any other goes through get<std::uint8_t>(), which converts without a range check. For [1, 300, "x"] the handler therefore receives 1, 44, 0 and has no sign that two of the three values were changed. The contract in the router's header describes "bytes" as an array of octets and says that anything else is refused as malformed, so the conversion is more lenient than what pages are promised.

I want the check at the top of route, before the command name is split. The windows send text through route_message, but the bridge host calls route directly with a message it has already read, so a check in route_message alone would miss that caller. The header describes the two functions as equivalent apart from the parsing, and route_message probably hands over to route, which I still have to confirm. Making read_args itself return a failure would also work, but each place that builds an Invocation would then have to unpack the result. A separate check walks the array a second time, which is a modest cost, and it leaves read_args with a simple precondition.

The refusal starts with kMalformedMessage and then adds the index, the offending value and the accepted range. describe_unexpected, which the argument reader already declares, words the value. For the example above, the page gets a rejection that reads: malformed command message: bytes[1] is integer `300`, expected an integer from 0 to 255. The array [1, 2, 255] passes and gives the same three bytes as now.

The number test needs some care. A message built in C++ can hold 5 as a signed integer, and the present test turns that into 0. I accept any integer from 0 to 255 whatever its signedness, so such a 5 now arrives as 5 and is not refused with a puzzling text. Reading the value as std::int64_t makes an unsigned number beyond the signed range come out negative, so it fails the lower bound. Floating-point values such as 1.0 are refused, where today they become 0. An empty array has no bad element and passes, and a "bytes" value that is not an array is left to the existing fallback to "args".

Since the check comes first, a command with bad bytes gets the malformed text even when the host does not know its name, where it now gets command_not_found. A permission refusal would probably be preempted in the same way. I find that order reasonable, because an unreadable message is faulty whatever it asks for. Tests should pin the refusal for 300, -1, 1.0 and a string, check the reported index when a good element comes first, and confirm that the host handler is not called. They should also cover 0 and 255 as accepted bounds, and a direct route call with signed integers.

@@ -13,13 +13,35 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
-// A "bytes" array wins over "args", and elements that are not unsigned numbers become 0; "args" is
-// moved out of the message, and a missing one becomes {}.
+// An integer from 0 to 255, stored signed or unsigned. An unsigned number too large for int64 reads
+// as negative here, so it is no octet either.
+bool is_octet(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return false;
+  const auto number = value.get<std::int64_t>();
+  return number >= 0 && number <= 255;
+}
+
+// Describes the first element of a "bytes" array that is not an octet; nothing when there is none
+// or "bytes" is not an array.
+std::optional<std::string> find_bad_byte(const nlohmann::json& message) {
+  auto it = message.find("bytes");
+  if (it == message.end() || !it->is_array()) return std::nullopt;
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const auto& element = (*it)[i];
+    if (is_octet(element)) continue;
+    return "bytes[" + std::to_string(i) + "] is " + describe_unexpected(element) +
+           ", expected an integer from 0 to 255";
+  }
+  return std::nullopt;
+}
+
+// A "bytes" array wins over "args", and must have passed find_bad_byte; "args" is moved out of the
+// message, and a missing one becomes {}.
 Args read_args(const std::string& command, nlohmann::json& message) {
   if (auto it = message.find("bytes"); it != message.end() && it->is_array()) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(it->size());
-    for (const auto& b : *it) bytes.push_back(b.is_number_unsigned() ? b.get<std::uint8_t>() : 0);
+    for (const auto& b : *it) bytes.push_back(b.get<std::uint8_t>());
     return Args::from_bytes(command, std::move(bytes));
   }
   auto it = message.find("args");
@@ -54,6 +76,12 @@
 }
 
 void CommandRouter::route(const Caller& caller, std::string command, nlohmann::json& message, Reply reply) const {
+  // Checked here rather than in route_message, so that messages read elsewhere are held to it too.
+  if (auto bad_byte = find_bad_byte(message)) {
+    reply.reject(std::string(kMalformedMessage) + ": " + *bad_byte);
+    return;
+  }
+
   auto plugin_command = split_plugin_command(command);
   if (!plugin_command) {
     Invocation invocation{command, read_args(command, message), caller.label, std::move(reply)};
